Which ways are open from a cell is worked out separately for the list of ways, for the count that tells a dead end, a corridor and a fork apart, and for the search for a shortest way. These copies must be kept in agreement by hand, or a step could be called a fork while its list names a single way. A corridor step even builds a whole empty grid of walked cells just to have that grid ignored. Please settle the question in one place for all three. Every sentence and every way found must stay exactly as today.

The rule for an open way is short: the neighbouring cell lies on the grid and its code is not WALL. The trouble is that three loops over ways apply it, each in its own form. way_list skips a way when code_beside gives WALL, ways_open counts a way when code_beside gives something else, and way_between spells the rule out with on_grid and code_at.

The first two are tied together more tightly than their code shows. step_words calls ways_open to choose between a fork, a corridor and a dead end, and then calls way_list to name the ways. The comment on ways_open says that it skips the same ways as way_list, so that the count is 0 exactly when the list is empty. Only that comment holds the two together. If someone changed the condition in one function, step_words could announce "Fork: " and then name a single way.

The same split causes repeated work. For a fork, ways_open looks at the neighbours, way_list looks at them again, and way_item asks code_beside a third time to learn whether S or F is there. The cost is tiny on a board of this kind, but it shows that the result of the first look is thrown away instead of being handed on.

The corridor branch is the oddest part. It should name the way on without saying whether that way was walked, but way_list always wants a Walked grid. The code therefore passes Walked{}, and a default-constructed Grid has the standard board's size, 25 rows by 50 columns. So 1250 flags are allocated and cleared on each corridor step, only for walked_at to answer false. A reader also has to work out that this empty grid means "do not mention walking".

I want one function, open_ways, that answers the question once and returns what the others need. Each entry is an Opening with the way, the next cell and that cell's code. The wording needs the way and the code, the split into new and walked ways needs the cell, and the search needs the cell too. The count then becomes the size of the result, so it cannot disagree with the list.

With that in place, ways_open and code_beside have no purpose left and can go. way_item takes the way and the code directly, so its call to code_beside goes and the rest of its body can stay as it is. A small function, way_items, joins openings with commas, and way_list becomes a split into fresh and old openings followed by way_items on each part. The corridor branch calls way_items directly, so it says nothing about walking because it never asks, and the empty grid disappears.

A smaller remedy would be to let way_list report its count as well, or to let step_words count the commas in the text. The first leaves way_between with its own copy of the rule, and the second derives a fact about the board from its wording. Making the walked grid optional in way_list would remove the allocation but keep the separate count. Collecting the openings first solves all of these together.

For the return type I choose a std::vector with room reserved for the four ways. This does mean one small allocation for each cell that way_between takes from its queue, which the present loop does not need. A fixed array with a count would avoid it, but that calls for a container class of its own. On a board of 1250 cells the search makes at most 1250 such allocations, so I prefer the plain vector.

Order is the point that needs the most care. The order of ways decides both how open ways are listed and which of several equally short ways is found. open_ways walks over ways in that same order and appends as it goes, so its result is already sorted correctly. Splitting it into fresh and old keeps the order within each part, just as the two strings do at present. In way_between the neighbours arrive in the same sequence, and a cell still keeps its first link.

Take a fork entered by going up, where up is new, right is new and holds F, and left was walked. At present ways_open returns 3, and way_list builds "up, F right" and "left", which gives "Fork: up, F right, walked left." Under the new code, open_ways leaves out down and returns three openings in the order up, left, right. The split puts up and right in fresh and left in old, and the sentence comes out identical.

Now take a corridor cell entered by going up whose only other open way is right, with both the cell and the way on already walked. Today the count is 1, way_list runs against the empty grid and gives "right", and the step is told as "Right. Walked before." With the change there is one opening, way_items gives "right", and the same words follow. The second sentence comes from the test on the cell itself, which stays where it is.

The border needs no special case in either form. In a single row of S, open path and F, the cell at row 0, column 0 has neighbours above, below and to the left that are off the grid. code_beside turns those into WALL now, while open_ways rejects them with on_grid before it reads any code. That sequence matters, because code_at does not check bounds. The list after " Open: " is "right" both ways, and a cell with no openings still gives " No way open."

The public functions keep their signatures and their results. The described console passes its own walked grid to look_words and step_words, and those calls go on compiling and receiving the same text. The comment at the top of the file names code_beside as the reason why border cells are safe, so it has to name open_ways instead and mention that the search relies on it too.

Since nothing visible should change, tests should pin exact strings and exact cells. For step_words I would check a fork that mixes new and walked ways, a corridor whose way on was walked and must not be called so, and a dead end. For look_words I would check a corner cell and a cell walled in on all sides. For way_between, a board of two by two open cells from (0, 0) to (1, 1) is a good guard: down comes before right, so the answer must be (1, 0), (1, 1), and a change in the order of the openings would show at once.

@@ -3,8 +3,9 @@
  * into lines of a given width. Drawn rows become a grid in board_from_rows, player_on finds the
  * cell to speak from, and step_words, refused_words and look_words put that cell's surroundings
  * into words. That grid no longer holds the trail, so cells walked come in as a separate Walked
- * grid. The wording looks at neighbours through code_beside, which answers wall off the grid, so
- * cells on the border need no special case. Nothing is kept between calls.
+ * grid. The wording and way_between both learn a cell's open ways from open_ways, which takes
+ * whatever is off the grid for wall, so cells on the border need no special case. Nothing is kept
+ * between calls.
  */
 #include "console/board/board_words.hpp"
 
@@ -105,15 +106,32 @@
     return {cell.row + step.rows, cell.column + step.columns};
 }
 
-// The code of the cell beside at, going way; a wall off the grid.
-char code_beside(const Board& board, Spot at, Way way) {
-    const Spot next = beside(at, way);
-    return on_grid(board, next) ? code_at(board, next) : WALL;
+// A way open from a cell: where it goes, the cell it leads to and that cell's code.
+struct Opening {
+    Way way;
+    Spot next;
+    char code;
+};
+
+// The ways open from at, but for the one left out, in the order of ways. This alone decides what
+// counts as open: a next cell that is on the grid and no wall.
+std::vector<Opening> open_ways(const Board& board, Spot at, std::optional<Way> left_out) {
+    std::vector<Opening> open;
+    open.reserve(ways.size());
+    for (const Way way : ways) {
+        const Spot next = beside(at, way);
+        // An empty left_out equals no way, so then nothing is left out. The grid test must come
+        // before code_at.
+        if (way == left_out || !on_grid(board, next) || code_at(board, next) == WALL) {
+            continue;
+        }
+        open.push_back({way, next, code_at(board, next)});
+    }
+    return open;
 }
 
 // How an open way is told: its name, after S or F when one of them is there.
-std::string way_item(const Board& board, Spot at, Way way) {
-    const char code = code_beside(board, at, way);
+std::string way_item(Way way, char code) {
     if (code == START) {
         return std::string("S ") + name(way);
     }
@@ -123,38 +141,30 @@
     return name(way);
 }
 
-// The ways open from at, but for the one left out: those whose next cell is
-// new first, then "walked" and those whose next cell was walked. Empty when
-// none is open.
-std::string way_list(const Board& board, Spot at, const Walked& walked, std::optional<Way> left_out) {
-    std::string fresh;
-    std::string old;
-    for (const Way way : ways) {
-        // An empty left_out equals no way, so then nothing is left out.
-        if (way == left_out || code_beside(board, at, way) == WALL) {
-            continue;
-        }
-        std::string& list = walked_at(walked, beside(at, way)) ? old : fresh;
-        list += (list.empty() ? "" : ", ") + way_item(board, at, way);
+// The open ways with commas between them, walked or not.
+std::string way_items(const std::vector<Opening>& open) {
+    std::string items;
+    for (const Opening& opening : open) {
+        items += (items.empty() ? "" : ", ") + way_item(opening.way, opening.code);
+    }
+    return items;
+}
+
+// The open ways: those whose next cell is new first, then "walked" and those
+// whose next cell was walked. Empty when none is open.
+std::string way_list(const std::vector<Opening>& open, const Walked& walked) {
+    std::vector<Opening> fresh;
+    std::vector<Opening> old;
+    for (const Opening& opening : open) {
+        (walked_at(walked, opening.next) ? old : fresh).push_back(opening);
     }
     if (old.empty()) {
-        return fresh;
+        return way_items(fresh);
     }
     // The word "walked" is said once and covers all that follows it, which is why the walked ways
     // come last. With up and F to the right new and left walked, this gives "up, F right, walked
     // left".
-    return fresh + (fresh.empty() ? "walked " : ", walked ") + old;
-}
-
-// Skips the same ways as way_list, so the count is 0 exactly when that list is empty.
-int ways_open(const Board& board, Spot at, std::optional<Way> left_out) {
-    int open = 0;
-    for (const Way way : ways) {
-        if (way != left_out && code_beside(board, at, way) != WALL) {
-            ++open;
-        }
-    }
-    return open;
+    return way_items(fresh) + (fresh.empty() ? "walked " : ", walked ") + way_items(old);
 }
 
 std::optional<Spot> find_code(const Board& board, char code) {
@@ -249,13 +259,12 @@
     while (!queue.empty() && !came_from[index(to)]) {
         const Spot cell = queue.front();
         queue.pop_front();
-        for (const Way way : ways) {
-            const Spot next = beside(cell, way);
-            // The grid test must come before code_at. A cell keeps its first link, which in a
-            // breadth-first search comes from a shortest way.
-            if (on_grid(board, next) && code_at(board, next) != WALL && !came_from[index(next)]) {
-                came_from[index(next)] = cell;
-                queue.push_back(next);
+        for (const Opening& opening : open_ways(board, cell, std::nullopt)) {
+            // A cell keeps its first link, which in a breadth-first search comes from a shortest
+            // way.
+            if (!came_from[index(opening.next)]) {
+                came_from[index(opening.next)] = cell;
+                queue.push_back(opening.next);
             }
         }
     }
@@ -278,12 +287,12 @@
     const auto add = [&words](const std::string& sentence) { words += (words.empty() ? "" : " ") + sentence; };
     // The way just come from is not counted: 0 left is a dead end, 1 a corridor, more a fork. A
     // step into a walked corridor that goes on to the right gives "Right. Walked before."
-    const int ways_on = ways_open(board, to, back);
-    if (ways_on > 1) {
-        add("Fork: " + way_list(board, to, walked, back) + ".");
-    } else if (ways_on == 1) {
+    const std::vector<Opening> ways_on = open_ways(board, to, back);
+    if (ways_on.size() > 1) {
+        add("Fork: " + way_list(ways_on, walked) + ".");
+    } else if (ways_on.size() == 1) {
         // A corridor: only the way on, walked or not; the cell says the rest.
-        add(capitalized(way_list(board, to, Walked{}, back)) + ".");
+        add(capitalized(way_items(ways_on)) + ".");
     } else if (!on_start) {
         add("Dead end.");
     }
@@ -311,8 +320,8 @@
         words = "Row " + std::to_string(at.row - start.row + 1) + ", column " +
                 std::to_string(at.column - start.column + 1) + ".";
     }
-    const std::string open = way_list(board, at, walked, std::nullopt);
-    words += open.empty() ? " No way open." : " Open: " + open + ".";
+    const std::vector<Opening> open = open_ways(board, at, std::nullopt);
+    words += open.empty() ? " No way open." : " Open: " + way_list(open, walked) + ".";
     const auto finish = find_code(board, FINISH);
     if (!finish) {
         return words;
